The LBA edition's boot sector read is only tested for the second partition, so a mistake in locating another partition's start_lba or CHS fields would go unnoticed. Run the extended read and both fallbacks for each of the four partitions, with the same checks.

LbaEditionRead runs three read cases: a successful AH=42h read, a BIOS without the extensions, and an extended read that fails once. In each of them the partition is fixed. The test marks partition 2 active, presses keys::TWO, expects booted_partition to return 2, and compares lba_reads with the start_lba at partition_offset(1). A program that read correctly from the second table entry but took start_lba or the CHS fields from the wrong place for another entry would therefore satisfy all three cases.

The partition is independent of how the read goes, so I want to cross the two instead of adding a few hand-picked rows. The suite's parameter becomes a tuple of read_case and partition number, and Combine pairs the existing rows with Range(1u, 5u), which yields 1 to 4. A partition field in read_case would also work, but it would mean repeating each row's expected calls for each partition. The suite keeps its name, since test selection probably depends on it; only the case indices change, from three cases to twelve.

The setup line hard-codes type 0x07, which does not suit every partition. four_partitions() gives each partition a visible type equal to its saved type, so I pass d.type(p) back in and change only the active flag. That keeps the premise that there is nothing to write, and the expected call lists still start at 0x1342. The key also has to follow the partition, so a small table maps 1 to 4 onto keys::ONE to keys::FOUR.

Take the failed extended read. Today it runs for partition 2 alone and expects 0x1342, 0x1300, 0x1302 and marker 2. With the cross product it also runs for partition 4: the call list is the same, but the marker must be 4 and the single entry in lba_reads must equal the start_lba at partition_offset(3). Each boot sector names its partition, so a CHS fallback that used another entry's fields would fail the marker check even though its call sequence looked right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "scenario.hpp"
 
@@ -32,31 +33,35 @@
 
 void PrintTo(const read_case& c, std::ostream* os) { *os << c.what; }
 
-class LbaEditionRead : public ::testing::TestWithParam<read_case> {};
+// Each way a read can go, for each partition (1-4).
+class LbaEditionRead : public ::testing::TestWithParam<std::tuple<read_case, unsigned>> {};
 
 TEST_P(LbaEditionRead, TriesStartLbaFirstThenTheChsFields) {
-  const read_case& c = GetParam();
+  constexpr std::uint16_t DIGITS[] = {keys::ONE, keys::TWO, keys::THREE, keys::FOUR};
+  const auto& [c, p] = GetParam();
   menu_disk d = four_partitions();
-  d.part(2, {0x80, 0x07, head_of(2), cyl_sector_of(2)});  // already active: nothing to write
+  d.part(p, {0x80, d.type(p), head_of(p), cyl_sector_of(p)});  // already active: nothing to write
   machine m = machine_for(d);
   m.extensions = c.extensions;
   m.read_failures = c.failures;
-  press(m, {keys::TWO});
+  press(m, {DIGITS[p - 1]});
   m.run();
-  EXPECT_EQ(2u, booted_partition(m)) << m.fault_reason;
+  EXPECT_EQ(p, booted_partition(m)) << m.fault_reason;
   EXPECT_EQ(MENU, m.screen);
   EXPECT_EQ(c.calls, disk_calls(m));
   if (c.extensions) {
-    EXPECT_EQ(std::vector<std::uint64_t>{get_le32(&d.s[partition_offset(1) + PART_START_LBA])}, m.lba_reads);
+    EXPECT_EQ(std::vector<std::uint64_t>{get_le32(&d.s[partition_offset(p - 1) + PART_START_LBA])}, m.lba_reads);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LbaEditionRead,
-    ::testing::Values(read_case{"an extended read", true, 0, {0x1342}},
-                      read_case{"no extensions: a reset, then the CHS read", false, 0, {0x1342, 0x1300, 0x1302}},
-                      read_case{"a failed extended read: a reset, then the CHS read", true, 1,
-                                {0x1342, 0x1300, 0x1302}}));
+    ::testing::Combine(
+        ::testing::Values(read_case{"an extended read", true, 0, {0x1342}},
+                          read_case{"no extensions: a reset, then the CHS read", false, 0, {0x1342, 0x1300, 0x1302}},
+                          read_case{"a failed extended read: a reset, then the CHS read", true, 1,
+                                    {0x1342, 0x1300, 0x1302}}),
+        ::testing::Range(1u, 5u)));
 
 // Partition 2 starts beyond cylinder 1023: its CHS fields say 1023/254/63,
 // where another sector lies (here an empty one), and only start_lba finds
